AprSocket::send treats the configured time-out as a limit on each wait for room, not on the call. If the socket reports room but the retry still finds none, the wait starts again with the full time-out, so one send can block for several times what the caller set. A positive time-out should bound all the waiting of one send call together, ending in APR_TIMEUP with a length of 0. A signal during a wait should neither end the send nor lengthen it. Sends with a time-out of 0 or below should behave as they do today.

With a positive time-out, send tries sendNoSignal once, and while the result is EAGAIN or EWOULDBLOCK it calls apr_wait_for_io_or_timeout and tries again. That APR function takes the socket and reads the time-out from it, so each pass gets the full configured amount. The comment in the loop says so directly: each pass waits up to the whole time-out again. Nothing in the loop counts how long earlier passes have taken.

This matters because a successful wait does not guarantee a successful retry. When two threads write to the same socket, or something else writes through its descriptor, the other writer can take the room between the wait and the send(2) call. The retry then answers EAGAIN and the loop goes round with a fresh time-out. There is no upper bound on the number of passes, so a caller who set a time-out to limit its blocking does not get that limit.

Take a time-out of 2,000,000 microseconds. Suppose the first wait reports room after 1,500,000 microseconds and the retry answers EAGAIN. Under the present lines the second wait may last another 2,000,000 microseconds, so APR_TIMEUP arrives after about 3,500,000. With a shared budget, the second wait has about 500,000 microseconds left, and APR_TIMEUP arrives after about 2,000,000.

I could keep apr_wait_for_io_or_timeout and shrink the socket's time-out with apr_socket_timeout_set before each pass, then restore it. That changes state that a concurrent receive on the same socket also depends on, and every return path would have to restore it. Checking the elapsed time only between passes would be simpler, but the last wait could still run for a full time-out. Calling poll(2) directly with the remaining time avoids both problems, and send already holds the OS descriptor that poll(2) needs. Once that is in place, nothing here needs apr_support.h, so poll.h takes its place.

I measure with std::chrono::steady_clock, because a wall clock that is set forwards or backwards would shorten or stretch the budget. I also keep the start time and subtract the elapsed time from the time-out, instead of computing a deadline up front. Adding a very large apr_interval_time_t to a time point could overflow, since the clock usually counts in nanoseconds. The subtraction stays within range for any positive time-out.

The clock starts after the first attempt has failed for lack of room, not at the top of send. A send that succeeds at once then pays for no clock reading. The first attempt hardly consumes the budget anyway, because a time-out makes the descriptor non-blocking. It also leaves a very short time-out nearly whole for the first wait. If the thread is descheduled until the budget has gone, waitForRoom answers APR_TIMEUP without calling poll(2), which is an honest answer for a limit that has passed.

The units need some care, because poll(2) takes milliseconds in an int while APR counts microseconds in a wider type. I round up, so a time-out of 1500 microseconds becomes a wait of 2 milliseconds. Rounding down would turn a remainder of 500 microseconds into a wait of 0 and make the loop spin until the time had passed. Values above INT_MAX milliseconds are clamped, and the loop in waitForRoom recomputes the remainder and polls again if the clamped wait ends early. The cost of rounding up is that the call can overrun by less than a millisecond, plus scheduling delay.

Signals go through the same calculation. If poll(2) fails with EINTR, the remaining time is computed again and the wait continues with that, so a periodic signal cannot keep extending it. Any other poll(2) error is returned as the status, with the length set to 0, as a failed wait is handled today. When poll(2) reports an error or hang-up condition on the descriptor it returns a positive count, so waitForRoom answers APR_SUCCESS and the following send(2) produces the real status, for instance EPIPE.

The branch for a time-out of 0 or below does not change: no wait happens and EAGAIN comes back with a length of 0. The contract in Socket also stays as it is: a call may send only part of the data and callers loop, so the budget belongs to one call and not to a whole message. One small consequence is that the time-out is read once per call, so a setTimeout from another thread during a wait takes effect from the next send.

A test can fill a loopback connection whose peer does not read, set a short time-out, and check that send answers APR_TIMEUP with a length of 0 no earlier than that time-out. Repeating this with an interval timer that fires more often than the time-out would pin down the signal case, with a generous upper limit on the elapsed time. The contended case needs a second writer and depends on timing, so I would only check a loose upper bound there. A send with a time-out of 0 on the same full socket should still answer EAGAIN immediately.

@@ -2,17 +2,20 @@
  * Implements the Socket interface on one APR socket, passing most calls straight to the APR
  * function of the same meaning and its status back to the caller. The send path leaves APR: it
  * takes the OS descriptor and calls send(2) with MSG_NOSIGNAL, repeating on EINTR and, when a
- * time-out is set, waiting through APR for room before each retry. The closed flag is shared by
- * close and the destructor, so a socket closed successfully is not closed a second time.
+ * time-out is set, waiting with poll(2) for room before each retry. The time-out bounds all the
+ * waits of one send together. The closed flag is shared by close and the destructor, so a socket
+ * closed successfully is not closed a second time.
  */
 #include "util/AprSocket.h"
 
 #include <apr_portable.h>
-#include <apr_support.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/types.h>
 
 #include <cerrno>
+#include <chrono>
+#include <climits>
 
 #include "util/Exceptions.h"
 
@@ -83,6 +86,43 @@
     return sent;
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// The part of timeout (microseconds) not yet used since start; 0 or less once it has run out.
+apr_interval_time_t remainingTime(SteadyClock::time_point start, apr_interval_time_t timeout) {
+    auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(SteadyClock::now() - start);
+    return timeout - static_cast<apr_interval_time_t>(elapsed.count());
+}
+
+// poll(2) counts in milliseconds: rounded up, so that a short remainder does not become a busy
+// loop, and limited to what an int holds.
+int toPollTimeout(apr_interval_time_t microseconds) {
+    apr_interval_time_t milliseconds = microseconds / 1000 + (microseconds % 1000 != 0 ? 1 : 0);
+    return milliseconds > INT_MAX ? INT_MAX : static_cast<int>(milliseconds);
+}
+
+// Waits until the descriptor is writable or timeout has passed since start (APR_TIMEUP). A signal
+// only makes it wait again for the time that is left.
+apr_status_t waitForRoom(apr_os_sock_t descriptor, SteadyClock::time_point start,
+                         apr_interval_time_t timeout) {
+    struct pollfd entry;
+    entry.fd = descriptor;
+    entry.events = POLLOUT;
+    entry.revents = 0;
+    apr_interval_time_t remaining = remainingTime(start, timeout);
+    while (remaining > 0) {
+        int ready = ::poll(&entry, 1, toPollTimeout(remaining));
+        if (ready > 0) {
+            return APR_SUCCESS;
+        }
+        if (ready == -1 && errno != EINTR) {
+            return errno;
+        }
+        remaining = remainingTime(start, timeout);
+    }
+    return APR_TIMEUP;
+}
+
 }  // namespace
 
 // apr_socket_send writes with write(2): a peer that has gone raises SIGPIPE, which ends a host
@@ -102,16 +142,19 @@
     // caller as the status.
     apr_socket_timeout_get(socket_, &timeout);
     ssize_t sent = sendNoSignal(descriptor, data, *length);
-    // A time-out makes the descriptor non-blocking; wait for room up to the time-out, as APR does.
-    while (sent == -1 && (errno == EAGAIN || errno == EWOULDBLOCK) && timeout > 0) {
-        // Each pass waits for writability up to the whole time-out again; APR_TIMEUP or any other
-        // failure ends the send with length 0.
-        status = apr_wait_for_io_or_timeout(nullptr, socket_, 0);
-        if (status != APR_SUCCESS) {
-            *length = 0;
-            return status;
-        }
-        sent = sendNoSignal(descriptor, data, *length);
+    // A time-out makes the descriptor non-blocking; the clock starts once there is no room.
+    if (sent == -1 && (errno == EAGAIN || errno == EWOULDBLOCK) && timeout > 0) {
+        const SteadyClock::time_point start = SteadyClock::now();
+        do {
+            // Each pass waits only for what earlier passes left of the time-out; APR_TIMEUP or any
+            // other failure ends the send with length 0.
+            status = waitForRoom(descriptor, start, timeout);
+            if (status != APR_SUCCESS) {
+                *length = 0;
+                return status;
+            }
+            sent = sendNoSignal(descriptor, data, *length);
+        } while (sent == -1 && (errno == EAGAIN || errno == EWOULDBLOCK));
     }
     if (sent == -1) {
         *length = 0;
